The test called ScrollingToARowShowsIt only ever scrolls by an offset in points. The remote control's scroll command also accepts a row number, and these recents tests leave that form unchecked, so a wrong row or a reused cell with stale texts would go unnoticed. Please cover scrolling to each row of recents on the small screen, left to right and right to left, with and without editing. A row must appear when asked for and keep its contents however it is reached. Also check the row numbers reported for recents and missed, and what is shown at both ends of offset scrolling.

The scroll command of the remote control has two forms: a "row", counted through the whole list, or an "offset" in points. The test named ScrollingToARowShowsIt uses only the second. Its scroll commands pass 100000 and -50 as offsets, and it checks the clamped offsets and that the last visible row is number 7. The name promises something the body does not check.

That matters because the two forms can fail separately. An offset needs only clamping, whereas a row number has to be translated into a position in the table. If that translation were off by a few rows or ignored the number, the present checks would still pass. They would also pass if a cell that had left the screen came back with the texts of the row it showed before, since nothing compares a row with its earlier contents.

I keep the offset checks and give them a name that fits, ScrollingByAnOffsetStopsAtTheEndsOfTheList. The promise of the old name moves to a parameterised suite, RecentsScrolling, which sends row numbers. Putting both forms into one test would be shorter, but a failure would then not say by its name which form is broken.

The parameter type is the existing Look, which already carries a device, a direction and an editing flag and has a PrintTo for readable test names. All four values use iphone4-7.1, because the comment in the offset test says that the eight rows do not all fit there. On a larger screen a row could be visible without any scrolling, and the test would say little. Direction and editing vary because they change how a cell is laid out, and that must not change which row is shown.

The order of the targets is deliberate: 7, 0, 5, 2, 6, 1, 4, 3. It starts with the longest way down and the longest way back, then jumps in both directions. Visiting the rows from 0 to 7 would move the list one way only, and a cell reused on the way up would never be looked at.

After each scroll the test asks for the visible rows and expects the target among their numbers. Suppose the target is 7 and the host reports rows 2 to 7: the check passes. If it reports 0 to 5, because the row number was ignored, the check fails, and the trace names row 7. I do not require the target to be first or last, because the command says nothing about where in the window the row ends up. For the same reason I check only that the reply's "offset" is a number and fix no value for it.

The visible rows should also be neighbours in the list. A small function, followOneAnother, looks for the first pair in which the lower row is not the upper one plus one. For the numbers 2, 3, 5 it finds the pair 3 and 5 and returns false; for 2, 3, 4 it finds none and returns true. An empty list counts as gapless, but the check for the target already fails on an empty list, so that case cannot slip through in the new suite.

For the contents I keep a map from row number to what the row said the first time it was seen. Each later sighting is compared with that entry. A new entry is compared with itself, which is harmless and saves a branch. The first entries come from the list as it opens, before any scrolling, so the rows visible at the start are compared again when the list returns to them.

The comparison takes name, detail, calls, missed, outgoing and contact, and not the whole report of a row. Frames may depend on where the row stands at that moment, and pictures are a subject of their own. I also leave the date out, because its text probably depends on the current day, and a run across midnight should not fail a scrolling test. The six values kept describe the calls behind the row, so they have no reason to change while one host runs.

At the end the map must hold exactly eight entries. Each target from 0 to 7 has to be seen, so fewer than eight means that a row never appeared, and a ninth means that the host reported a number outside the list. The count does not rest on a new assumption: the offset test on the same device already expects row 7 to be the last one.

Row numbers themselves deserve a check where the whole list is visible, since scrolling relies on them. The grouping test now expects 0 to 7 for the recents. In the missed list three rows are left, and I expect 0, 1 and 2: numbers count through the list being shown and not through the recents. If the missed list kept the numbers of the recents, a caller who scrolled by them would land on the wrong row or on none.

The offset test gains a little as well. At the lower end it now checks that the visible rows have no gap, and that scrolling to the reported lowest offset returns that same offset, so that clamping a value already at the limit does not move it. At the upper end the offset -50 gives the reply 0 under the present check, which says nothing about the rows. The new check also asks for the visible rows and expects the first of them to be row 0.

The helpers are free functions beside the using declarations. They need nlohmann::json by its full name, because the alias Json is a protected member of HostTest. The code needs map and vector, and I include string too, since the tests already use std::string. The comment at the top speaks of one parameterised test and of scrolling in general, so it has to describe both parameterised tests and both forms of scrolling.

The cost is four more host starts, one for each Look, and nine reports of visible rows in each. I accept that, because one host serves all eight targets of a Look, and starting a fresh host per target would hide the cell reuse that the test is after. Nothing outside these tests has to change: the row form of the command exists, and the new checks only hold it to its description.

@@ -1,15 +1,20 @@
 /*
  * Checks the recents and missed lists built from the fixture's call list. The tests cover how
  * calls group into rows, how callers are named from the address book, what each call object
- * answers, and the cases of a missing history, out-of-range dates and scrolling. A parameterised
- * test checks where a row's texts sit across devices, directions and editing, with PrintTo naming
- * each Look in test output. The date test edits an older phone's call database directly and starts
+ * answers, and the cases of a missing history and out-of-range dates. Scrolling is checked by
+ * offset and by row, on a screen too small for the whole list. One parameterised test checks where
+ * a row's texts sit across devices, directions and editing, and another that a row scrolled to is
+ * shown and keeps its contents. PrintTo names each Look in test output. The date test edits an
+ * older phone's call database directly and starts
  * a new host for each value.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/maker/database/database.h"
 #include "tests/simulator/hosts/host_fixture.h"
@@ -19,6 +24,27 @@
 
 using hosts::HostKind;
 using hosts::HostProcess;
+
+// The numbers of the reported rows in the list shown, from the top down.
+std::vector<int> rowNumbers(const nlohmann::json& rows) {
+    std::vector<int> numbers;
+    for (const nlohmann::json& row : rows) numbers.push_back(row.at("row").get<int>());
+    return numbers;
+}
+
+// Whether each row is the next one of the list after the row above it.
+bool followOneAnother(const std::vector<int>& numbers) {
+    const auto gap = [](int above, int below) { return below != above + 1; };
+    return std::adjacent_find(numbers.begin(), numbers.end(), gap) == numbers.end();
+}
+
+// What a row tells of its calls, without frames, pictures and the date, which may change while a
+// host runs.
+nlohmann::json contentsOf(const nlohmann::json& row) {
+    nlohmann::json contents;
+    for (const char* key : {"name", "detail", "calls", "missed", "outgoing", "contact"}) contents[key] = row.at(key);
+    return contents;
+}
 
 // The three newest calls come from one number. The two missed ones share a row "mobile (2)", while
 // the answered one before them gets its own row, so nine calls give eight rows.
@@ -35,6 +61,8 @@
     EXPECT_EQ(rows[1].at("calls"), 1);
     EXPECT_EQ(rows[1].at("missed"), false);
     EXPECT_EQ(rows[1].at("detail"), "mobile");
+    // The whole list fits on this screen, so every row is reported, numbered from the top.
+    EXPECT_THAT(rowNumbers(rows), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // An unknown number is formatted, has contact -1 and the detail "unknown". An e-mail caller is
@@ -84,6 +112,8 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const Json& row : rows) EXPECT_EQ(row.at("missed"), true);
     EXPECT_EQ(rows[0].at("calls"), 2);
+    // Rows are numbered through the list shown, not by their places in recents.
+    EXPECT_THAT(rowNumbers(rows), testing::ElementsAre(0, 1, 2));
     EXPECT_EQ(rowsOf(host, "recents").size(), 8u);
 }
 
@@ -163,7 +193,43 @@
                                          Look{"ipad2-6.1", true, false}),
                          test::ParameterName());
 
-TEST_F(HostTest, ScrollingToARowShowsIt) {
+class RecentsScrolling : public HostTest, public testing::WithParamInterface<Look> {};
+
+TEST_P(RecentsScrolling, ScrollingToARowShowsItWithItsContents) {
+    makePhone(GetParam().device, GetParam().rightToLeft);
+    HostProcess host(HostKind::springBoard, options());
+    // What each row told when it was first seen. Cells are reused while the list scrolls, and a row
+    // must tell the same each time it comes back.
+    std::map<int, Json> seen;
+    const auto compareWithSeen = [&seen](const Json& rows) {
+        for (const Json& row : rows) {
+            const Json contents = contentsOf(row);
+            const auto first = seen.emplace(row.at("row").get<int>(), contents).first;
+            EXPECT_EQ(first->second, contents) << "row " << first->first;
+        }
+    };
+    compareWithSeen(rowsOf(host, "recents", GetParam().editing));
+    // The longest ways down and up come first, then jumps in both directions.
+    for (const int target : {7, 0, 5, 2, 6, 1, 4, 3}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(target));
+        const Json reply = host.call({{"do", "scroll"}, {"row", target}});
+        EXPECT_TRUE(reply.at("offset").is_number());
+        const Json rows = host.call({{"do", "rows"}}).at("rows");
+        const std::vector<int> numbers = rowNumbers(rows);
+        EXPECT_THAT(numbers, testing::Contains(target));
+        EXPECT_TRUE(followOneAnother(numbers)) << testing::PrintToString(numbers);
+        compareWithSeen(rows);
+    }
+    // Every row of the list was seen, and no row beyond its end.
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreen, RecentsScrolling,
+                         testing::Values(Look{"iphone4-7.1", false, false}, Look{"iphone4-7.1", false, true},
+                                         Look{"iphone4-7.1", true, false}, Look{"iphone4-7.1", true, true}),
+                         test::ParameterName());
+
+TEST_F(HostTest, ScrollingByAnOffsetStopsAtTheEndsOfTheList) {
     // On this small screen the eight rows do not all fit, so scrolling is needed.
     makePhone("iphone4-7.1");
     HostProcess host(HostKind::springBoard, options());
@@ -174,8 +240,14 @@
     EXPECT_GT(lowest, 0);
     const Json rows = host.call({{"do", "rows"}}).at("rows");
     EXPECT_EQ(rows.back().at("row"), 7);
-    // A negative offset is clamped to 0.
+    EXPECT_TRUE(followOneAnother(rowNumbers(rows))) << testing::PrintToString(rowNumbers(rows));
+    // The lowest offset is itself allowed, so asking for it again does not move the list.
+    EXPECT_EQ(host.call({{"do", "scroll"}, {"offset", lowest}}).at("offset"), lowest);
+    // A negative offset is clamped to 0, where the first row shown is the list's first.
     EXPECT_EQ(host.call({{"do", "scroll"}, {"offset", -50}}).at("offset"), 0);
+    const Json top = host.call({{"do", "rows"}}).at("rows");
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().at("row"), 0);
 }
 
 TEST_F(HostTest, AMissingCallHistoryIsAnEmptyListAndTold) {
